The window tests for work that runs in the background mostly follow one happy path: a slow open that succeeds is overtaken by a fast one that also succeeds. Please cover what the user sees when requests overlap or come to nothing. That means the file on screen while the next one loads, an overtaken open where either request fails, the same file opened twice, a search cleared while it runs, a cancelled open panel with a file shown, and a missing file. A late result that replaces the latest request would show the wrong claim, so the tests should catch it. The existing checks must stay.

The rule behind these tests is that the window shows the result of the latest request, and keeps what it shows until that result arrives. Reading and searching run on workers, so any result can arrive after the user has asked for something else. The race test that exists for opens, LaterOpenWinsOverAnEarlierSlowOne, uses one combination only: slow.x12 holds a sound claim, fast.x12 holds "N3*FAST~", and both would open well.

That combination leaves the error path untested. If a stale failure slipped past the check that drops old results, it would clear the document and set a message, and the present test would still pass because its slow file never fails. The opposite case is just as plausible: the latest file cannot be parsed, its error is shown, and then the earlier good file arrives and hides the error. I want a test for each direction.

For the first direction, slow.x12 contains "\n\n" and fast.x12 contains the claim. The model opens the slow file, which waits at the gate, and then opens the fast one. Once the gate opens, the same document must still be shown, fileURL must be the fast path and errorMessage must be empty. For the second direction the contents are swapped. The window must keep "The file is empty." with no document, and the recent list must stay empty, because the good file was never shown.

Final values alone can miss a late result that briefly changes the state or announces a change that did not happen. The first test in the file already records the names of the state signals in order, through a loop of connections written inside the test. I would move that loop into a helper called recordSignals and use it in the race tests as well. After the latest open has finished I clear the list, release the slow worker, and expect that no signal has been added. The first test keeps its exact expectations and only loses the inline loop.

The loader that waits for one path and loads every other path directly is also needed several times now. I would give it a name, holdingBack, which takes the held path and the Latch. It returns a lambda, so it goes to setLoader the same way the present inline lambda does. I considered adding this to the shared test support, but its only use is in these tests, so a local function is enough.

The next gap is the time between asking for a file and getting it. The first test checks that only the loading state changes at first, but no document is shown at that point, so it says nothing about a document that is already on screen. The new test opens first.x12, holds next.x12 at the gate, and checks that the document object, fileURL and the single "loading" signal are what they should be while the worker waits.

The same test also acts as a user who keeps working during the load. Searching for "nm1" in the claim must give segments 3 and 5, since the first file is still the one shown. When next.x12 arrives with "N3*NEXT~NM1*85*2*NEXT CLINIC~", the same search text must give segment 1 only. A model that kept the old list would still return 3 and 5, which are not even valid indices in a document of two segments. Both documents are small, so their searches finish at once and the test needs no extra waiting there.

An open panel cancelled at that moment should not disturb the load either, so the test calls showOpenPanel without a scripted answer and checks that loadingFile still names next.x12. The panel test gets a matching case without a load: once claims.edi is shown, a cancelled panel must leave the model idle, with the same document and the same path. At present the cancelled panel is checked only before any file has been opened.

Opening the same path twice needs its own case, because a model that matched results to requests by path would pass every test that uses two file names. Here holdingBack does not fit, since it would hold both requests. The loader instead counts its calls, reads the file, and makes only the first call wait after it has read. The file holds "N3*OLD~" for the first read and "N3*NEW~" for the second. After the gate opens, element 0 of the first segment must be "NEW", and the loader must have run twice.

Searches follow the same rule as opens. The large-document test already replaces one search text with another, but it never goes back to an empty text while a worker is busy. An empty text needs no worker, so all 250,000 segments should be back at once and isSearching should be false. I then reset the announced counter and wait 50 milliseconds, as the test does for the earlier overtaken search. The counter must stay at 0, and the list must still have 250,000 entries.

Three smaller places belong to the same purpose. The missing file is checked only for its message, so I would also check that no document is shown, that fileURL names the missing file and that the recent list still has one entry. In the export test, an export is still running after the second file has opened. There I would check that currentExport still names first.x12 and the pipe as its destination, because the presence of an export does not prove whose it is. In the quitting test, the comment says that the worker's result goes nowhere, and an empty recent list makes part of that claim checkable.

The number of blocked workers matters. I do not know how many threads the opens can use on a small machine, and a test with two held files and a third one loading could stall there. Each new case therefore holds at most one worker while one other runs, which is what the present race test already needs. I also prefer EXPECT to ASSERT while a worker waits at a gate, because an early return would destroy the Latch under that worker.

Waiting for something not to happen is always a compromise. The present test gives the slow worker 200 milliseconds after its gate opens, and I use the same wait in the new open races. If a machine is slower than that, the tests can miss a defect but cannot fail wrongly, which is the right side to err on.

I add no cases for a PDF or CSV export started while a file is loading. Whether the model allows that still has to be checked, and a test should not settle it by accident. All the expectations above follow from the documented rule that the latest request wins, or from behaviour that neighbouring checks already establish, so the model itself should need no change.

@@ -26,25 +26,41 @@
 
 using AppModelTest = AppTest;
 
-/// A claim whose report runs to a few hundred pages.
-std::string bigClaim()
-{
-    std::string big;
-    while (big.size() < 400'000)
-        big += "NM1*85*2*ACME CLINIC*****XX*1234567890~N3*12 MAIN ST~";
-    return big;
-}
-
-TEST_F(AppModelTest, OpenSetsStateInOrder)
-{
-    AppModel model(m_platform);
-    QStringList order;
+/// Appends the name of each state signal the model sends to `order`, as it is sent.
+void recordSignals(const AppModel &model, QStringList &order)
+{
     for (auto [signal, name] : std::initializer_list<std::pair<void (AppModel::*)(), const char *>>{
              {&AppModel::documentChanged, "document"},
              {&AppModel::fileURLChanged, "fileURL"},
              {&AppModel::errorMessageChanged, "errorMessage"},
              {&AppModel::loadingChanged, "loading"}})
         QObject::connect(&model, signal, [&order, name] { order << name; });
+}
+
+/// A loader that keeps one file waiting at a gate; any other file loads without waiting.
+auto holdingBack(const QString &held, Latch &gate)
+{
+    return [held, &gate](const QString &path) {
+        if (path == held)
+            gate.wait();
+        return AppModel::load(path);
+    };
+}
+
+/// A claim whose report runs to a few hundred pages.
+std::string bigClaim()
+{
+    std::string big;
+    while (big.size() < 400'000)
+        big += "NM1*85*2*ACME CLINIC*****XX*1234567890~N3*12 MAIN ST~";
+    return big;
+}
+
+TEST_F(AppModelTest, OpenSetsStateInOrder)
+{
+    AppModel model(m_platform);
+    QStringList order;
+    recordSignals(model, order);
 
     const QString first = write("claim.x12", claim);
     model.open(first);
@@ -74,7 +90,11 @@
     EXPECT_EQ(model.searchText(), QStringLiteral("nm1"));
     EXPECT_EQ(model.viewMode(), AppModel::ViewMode::raw);
 
-    openAndWait(model, QString::fromStdString((m_dir / "missing.x12").string()));
+    const QString missing = QString::fromStdString((m_dir / "missing.x12").string());
+    openAndWait(model, missing);
+    EXPECT_FALSE(model.document());
+    EXPECT_EQ(model.fileURL(), missing);
+    EXPECT_EQ(m_platform.recent.size(), 1);
     ASSERT_TRUE(model.errorMessage());
     EXPECT_TRUE(model.errorMessage()->contains(QStringLiteral("No such file or directory")));
 
@@ -108,6 +128,18 @@
     EXPECT_EQ(model.filteredSegments()->size(), 250u);
     EXPECT_EQ(model.filteredSegments()->front(), 7u);
 
+    // Clearing the text while a worker searches shows every segment at once; what the worker
+    // finds afterwards is dropped.
+    model.setSearchText(QStringLiteral("common name"));
+    ASSERT_TRUE(model.isSearching());
+    model.setSearchText(QString());
+    EXPECT_FALSE(model.isSearching());
+    EXPECT_EQ(model.filteredSegments()->size(), 250'000u);
+    announced = 0;
+    QTest::qWait(50);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(model.filteredSegments()->size(), 250'000u);
+
     // A file opened while its predecessor is searched shows its own matches, never the other's.
     model.setSearchText(QStringLiteral("common"));
     ASSERT_TRUE(model.isSearching());
@@ -145,6 +177,14 @@
     model.showOpenPanel();
     ASSERT_TRUE(waitUntilIdle(model));
     ASSERT_TRUE(model.document());
+
+    // Cancelled with a file shown: the file stays as it is.
+    const auto shown = model.document();
+    m_platform.openAnswer.reset();
+    model.showOpenPanel();
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_TRUE(model.document() == shown);
+    EXPECT_EQ(model.fileURL(), QString::fromStdString((m_dir / "claims.edi").string()));
 
     model.exportPDF();
     EXPECT_EQ(m_platform.lastProposedName, QStringLiteral("claims.pdf"));
@@ -253,11 +293,9 @@
     Latch slowGate;
     const QString slow = write("slow.x12", claim);
     const QString fast = write("fast.x12", "N3*FAST~");
-    model.setLoader([&](const QString &path) {
-        if (path == slow)
-            slowGate.wait();
-        return AppModel::load(path);
-    });
+    QStringList order;
+    recordSignals(model, order);
+    model.setLoader(holdingBack(slow, slowGate));
     model.open(slow);
     slowGate.awaitWaiter();
     model.open(fast);
@@ -266,12 +304,114 @@
     EXPECT_EQ(model.document()->segment(0).tag(), "N3");
     EXPECT_FALSE(model.loadingFile());
 
-    // The slow one finishes later and is dropped.
+    // The slow one finishes later and is dropped, without a word to the views.
+    order.clear();
     slowGate.open();
     QTest::qWait(200);
+    EXPECT_EQ(order, QStringList{});
     EXPECT_EQ(model.fileURL(), fast);
     EXPECT_EQ(model.document()->segment(0).tag(), "N3");
     EXPECT_EQ(m_platform.recent, QStringList{fast});
+}
+
+TEST_F(AppModelTest, EarlierFailureDoesNotReplaceTheLaterFile)
+{
+    AppModel model(m_platform);
+    Latch slowGate;
+    const QString slow = write("slow.x12", "\n\n");
+    const QString fast = write("fast.x12", claim);
+    model.setLoader(holdingBack(slow, slowGate));
+    model.open(slow);
+    slowGate.awaitWaiter();
+    openAndWait(model, fast);
+    const auto shown = model.document();
+    EXPECT_TRUE(shown);
+
+    QStringList order;
+    recordSignals(model, order);
+    slowGate.open();
+    QTest::qWait(200);
+    EXPECT_EQ(order, QStringList{});
+    EXPECT_TRUE(model.document() == shown);
+    EXPECT_EQ(model.fileURL(), fast);
+    EXPECT_FALSE(model.errorMessage());
+}
+
+TEST_F(AppModelTest, LaterFailureIsNotHiddenByAnEarlierFile)
+{
+    AppModel model(m_platform);
+    Latch slowGate;
+    const QString slow = write("slow.x12", claim);
+    const QString fast = write("fast.x12", "\n\n");
+    model.setLoader(holdingBack(slow, slowGate));
+    model.open(slow);
+    slowGate.awaitWaiter();
+    openAndWait(model, fast);
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("The file is empty."));
+
+    slowGate.open();
+    QTest::qWait(200);
+    EXPECT_FALSE(model.document());
+    EXPECT_EQ(model.fileURL(), fast);
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("The file is empty."));
+    EXPECT_TRUE(m_platform.recent.isEmpty()); // the good file was never shown
+}
+
+TEST_F(AppModelTest, ReopenedFileIsShownAsTheLaterOpenReadIt)
+{
+    AppModel model(m_platform);
+    Latch gate;
+    std::atomic<int> reads = 0;
+    const QString path = write("file.x12", "N3*OLD~");
+    // Both requests name the same file; the first has read the old text when it waits.
+    model.setLoader([&](const QString &file) {
+        const bool first = reads++ == 0;
+        auto loaded = AppModel::load(file);
+        if (first)
+            gate.wait();
+        return loaded;
+    });
+    model.open(path);
+    gate.awaitWaiter();
+    write("file.x12", "N3*NEW~");
+    openAndWait(model, path);
+
+    gate.open();
+    QTest::qWait(200);
+    EXPECT_EQ(reads.load(), 2);
+    ASSERT_TRUE(model.document());
+    EXPECT_EQ(model.document()->segment(0).element(0), "NEW");
+}
+
+TEST_F(AppModelTest, FileShownStaysInUseUntilTheNextOneArrives)
+{
+    AppModel model(m_platform);
+    Latch gate;
+    const QString first = write("first.x12", claim);
+    const QString next = write("next.x12", "N3*NEXT~NM1*85*2*NEXT CLINIC~");
+    openAndWait(model, first);
+    const auto shown = model.document();
+    QStringList order;
+    recordSignals(model, order);
+    model.setLoader(holdingBack(next, gate));
+    model.open(next);
+    gate.awaitWaiter();
+    EXPECT_EQ(order, QStringList{"loading"});
+    EXPECT_TRUE(model.isBusy());
+    EXPECT_TRUE(model.document() == shown);
+    EXPECT_EQ(model.fileURL(), first);
+
+    // A search meanwhile is of the file shown; a cancelled panel leaves the open under way.
+    model.setSearchText(QStringLiteral("nm1"));
+    EXPECT_EQ(*model.filteredSegments(), (std::vector<std::uint32_t>{3, 5}));
+    model.showOpenPanel();
+    EXPECT_EQ(model.loadingFile(), next);
+
+    gate.open();
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_EQ(order, (QStringList{"loading", "document", "fileURL", "errorMessage", "loading"}));
+    EXPECT_EQ(model.fileURL(), next);
+    EXPECT_EQ(*model.filteredSegments(), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(AppModelTest, OpenDuringExportShowsTheNewFileWhileTheExportFinishes)
@@ -288,6 +428,8 @@
     openAndWait(model, write("second.x12", "N3*SECOND~"));
     EXPECT_EQ(model.document()->fileName(), "second.x12");
     ASSERT_TRUE(model.currentExport()); // still writing the first file's report
+    EXPECT_EQ(model.currentExport()->fileName, QStringLiteral("first.x12"));
+    EXPECT_EQ(model.currentExport()->destination, QString::fromStdString(pipe.string()));
 
     std::string report;
     std::thread reader([&] { report = slurp(pipe); });
@@ -333,6 +475,7 @@
     gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 10'000));
     QTest::qWait(50);
+    EXPECT_TRUE(m_platform.recent.isEmpty());
 }
 
 } // namespace
